The directory printer job's tests try bad choices mostly with values far from the boundary, so a shifted limit could go unnoticed. Please pin down the borderline and malformed choices as the job treats them today:

- an empty or unrecognised column text;
- a level depth at and just past the 16-bit limit;
- a file size at and just past the 32-bit limit;
- an oversized number or unknown unit for the folder size filter;
- extension texts that are empty or partly malformed;
- a blank file pattern in both matching modes;
- a missing starting folder when a progress window is present.

The existing checks must stay.

These tests feed the directory printer job with choices as a user might leave them in a window, and then look at the engine's settings, the report and the messages. The valid choices are well covered. The invalid ones are covered unevenly, because the values used are comfortable ones. A check with a comfortable value proves that some refusal exists, but it does not prove where the refusal begins, and that is what I want to fix here.

The level depth shows the problem best. The test refuses 40000, expects the engine to keep the depth 2, and expects one message containing fdp:04. If the conversion wrongly accepted everything up to 35000, that check would still pass. The depth is compared as an int16_t, so the real boundary lies between 32767 and 32768. I therefore want both neighbours of that boundary in the test.

With "32768" the current test has no expectation at all. With the new lines, the run must leave DirLevelsDeep at 2 and raise the message count from 1 to 2, and the second message must carry fdp:04 as well. With "32767" the depth must become 32767 and the count must stay at 2. I run the refused value first, because the kept depth is then still the 2 from the earlier run and cannot be confused with the new value.

The file size filter has the same weakness one size up. Its oversized example is 3000000000, which is well beyond the signed 32-bit maximum of 2147483647. The new lines try "2147483648", which must leave the filter off and bring the message count to 2, and then "2147483647", which must switch the filter on without a further message. The filter is off at that point, so the accepted value is clearly what turns it on.

I also want to compare the accepted limit and not only the on state. The engine stores a size limit converted into the display unit, so I set sizeUnit to 0 for this part. The limit of 2147483647 bytes is then stored as exactly that number, and no rounding can hide a value that was cut short. This setting carries on into the folder part below it, where it makes the expected number easy to read: 1 KB becomes 1024.

For folders, the present lines check only that the filter goes on with "1" and "KB" and goes off again when the text is cleared. The comment there claims that the folder filter follows the same rules as the file filter, yet neither an oversized number nor an unknown unit is tried for it. Since the folder choices have fields of their own, a mistake in handling just those fields could slip through.

The new folder checks start from the known limit of 1024. "3000000000" must leave that limit in place and bring the message count to 3. "5" with the unit "GB" must leave it in place too, but without a message, because an unknown unit is passed over silently in the file filter and the folder filter is meant to behave alike. Using 5 instead of 1 matters: if the number were applied under some default unit, the stored limit would change and the check would fail. Afterwards I put the unit back to "KB", so the existing check that an emptied text switches the filter off still tests only that.

The column test already passes "Bogus" among known texts and expects a 0 in its place. Two related inputs are missing: an empty text, and a list that holds nothing recognisable. For {"", "Size"} the new lines expect {0, 1, 0}, and for {"Bogus"} they expect {0, 0}, where the second 0 is the closing one. In the latter case the report must still name a.txt, since a column nobody knows is no reason to lose the rows.

Extension texts have a documented rule that the job's tests do not exercise. The engine's extension list skips longer parts that do not start with "*." and stores the remaining entries in upper case. The text "notes.txt, *.DOC" should therefore leave the single entry DOC, list b.doc and leave out a.txt. Checking the stored entries as well as the report matters, because the report alone would not reveal a stray entry that happens to match no file in this small tree.

Two further texts should filter nothing. "notes.txt" alone yields no entry, and an empty text counts as "*.*". Both follow a run that stored DOC, or come right after one that did, so a leftover entry would be visible in the report. I try them with includeExtensions true and false, because the kind of filter should make no difference when there is nothing to compare with. The loop ends with false, so the existing lines that set it back to true keep their purpose.

For name patterns, the current test shows that a blank folder pattern ends up empty, but it does so only with the pattern option at 2. A blank file pattern is not tried there. The new loop covers both modes and puts "^b" into the engine before each run, so that an empty expression afterwards must come from the job itself. Both patterns must then be empty, and a.txt and b.doc must both be listed again.

The last case is about the progress window. The test's name promises both a missing folder and a file, but its body tries only a.txt as the starting path. The new lines run a folder that does not exist through the same frmCancel. They expect an empty ServerName, a second message naming the folder, and a report that holds just the invalid-path marker. This matters because a progress window that came up would cover the message.

I considered separate test functions for these cases, but most of them depend on a state that the existing functions have already built up, such as the depth 2 or the switched-off size filter. Extending those functions keeps a borderline value next to the comfortable one it complements. The price is that the message counts are cumulative, so I state the expected total after each refused value and again after the accepted ones.

I keep the expectations to what the engine's documented rules and the neighbouring checks support. I leave out inputs such as a level text without digits, because its treatment would still have to be checked in the conversion code. For the oversized folder size I count the message but do not compare its location code, for the same reason. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -220,6 +220,15 @@
     c.columns = {"Attributes", "Bogus", "Accessed", "Created", "Modified"};
     h.Run(c);
     QCOMPARE(h.engine.Columns(), (std::vector<long>{2, 0, 6, 4, 5, 0}));
+    // An empty text is as unknown as any other, and a list of unknown texts alone still gives a report
+    // of every file.
+    c.columns = {"", "Size"};
+    h.Run(c);
+    QCOMPARE(h.engine.Columns(), (std::vector<long>{0, 1, 0}));
+    c.columns = {"Bogus"};
+    h.Run(c);
+    QCOMPARE(h.engine.Columns(), (std::vector<long>{0, 0}));
+    QVERIFY(h.Report().contains("a.txt"));
     c.columns = {};
     h.Run(c);
     // No columns leaves only the closing 0.
@@ -249,6 +258,16 @@
     QCOMPARE(h.prompter.Count(), 1);
     QVERIFY(Texts(h.prompter)[0].contains("fdp:04"));
     QVERIFY(h.Report().contains("d.txt"));  // the scan still ran, two levels deep
+    c.levelsText = "32768";  // one past the largest 16-bit number: refused like 40000
+    h.Run(c);
+    QCOMPARE(h.engine.DirLevelsDeep(), int16_t(2));
+    QCOMPARE(h.prompter.Count(), 2);
+    QVERIFY(Texts(h.prompter)[1].contains("fdp:04"));
+    c.levelsText = "32767";  // the largest one itself is taken
+    h.Run(c);
+    QCOMPARE(h.engine.DirLevelsDeep(), int16_t(32767));
+    QCOMPARE(h.prompter.Count(), 2);
+    QVERIFY(h.Report().contains("d.txt"));
     c.levelsText = "1";
     h.Run(c);
     QVERIFY(!h.Report().contains("d.txt"));
@@ -323,6 +342,19 @@
     QVERIFY(!h.engine.Settings().fileSize.On());
     QCOMPARE(h.prompter.Count(), 1);
 
+    // 2147483647 is the largest 32-bit number: one more is refused like 3000000000, and the largest
+    // itself is taken. With sizeUnit 0 the limits from here on are kept in bytes.
+    c.sizeUnit = 0;
+    c.fileSizeText = "2147483648";
+    h.Run(c);
+    QVERIFY(!h.engine.Settings().fileSize.On());
+    QCOMPARE(h.prompter.Count(), 2);
+    c.fileSizeText = "2147483647";
+    h.Run(c);
+    QVERIFY(h.engine.Settings().fileSize.On());
+    QCOMPARE(h.engine.Settings().fileSize.Limit(), int64_t(2147483647));
+    QCOMPARE(h.prompter.Count(), 2);
+
     c.fileSizeText.clear();
     // The folder size filter follows the same rules with its own fields.
     c.folderSizeOperator = ">";
@@ -330,6 +362,19 @@
     c.folderSizeUnit = "KB";
     h.Run(c);
     QVERIFY(h.engine.Settings().folderSize.On());
+    QCOMPARE(h.engine.Settings().folderSize.Limit(), int64_t(1024));
+    c.folderSizeText = "3000000000";  // reported, the previous restriction stays
+    h.Run(c);
+    QVERIFY(h.engine.Settings().folderSize.On());
+    QCOMPARE(h.engine.Settings().folderSize.Limit(), int64_t(1024));
+    QCOMPARE(h.prompter.Count(), 3);
+    c.folderSizeText = "5";
+    c.folderSizeUnit = "GB";  // not a unit of the list: the previous restriction stays, without a message
+    h.Run(c);
+    QVERIFY(h.engine.Settings().folderSize.On());
+    QCOMPARE(h.engine.Settings().folderSize.Limit(), int64_t(1024));
+    QCOMPARE(h.prompter.Count(), 3);
+    c.folderSizeUnit = "KB";
     c.folderSizeText.clear();
     h.Run(c);
     QVERIFY(!h.engine.Settings().folderSize.On());
@@ -352,6 +397,22 @@
     h.Run(c);
     QVERIFY(!h.engine.IsExtensionRestrictionOn());
     QVERIFY(h.Report().contains("a.txt") && h.Report().contains("b.doc"));
+    // A part that does not start with "*." names no extension and is skipped. A text that names none
+    // at all, or an empty one, filters nothing, whether extensions are included or excluded.
+    for (const bool include : {true, false}) {
+      c.includeExtensions = true;
+      c.extensionsText = "notes.txt, *.DOC";
+      h.Run(c);
+      QCOMPARE(h.engine.Settings().extensions.Entries(), (std::vector<std::string>{"DOC"}));
+      QVERIFY(!h.Report().contains("a.txt") && h.Report().contains("b.doc"));
+      c.includeExtensions = include;
+      for (const char* text : {"notes.txt", ""}) {
+        c.extensionsText = text;
+        h.Run(c);
+        QVERIFY2(!h.engine.IsExtensionRestrictionOn(), text);
+        QVERIFY2(h.Report().contains("a.txt") && h.Report().contains("b.doc"), text);
+      }
+    }
     c.extensionsText = " *.doc";  // untrimmed text still names DOC
     c.includeExtensions = true;
     h.Run(c);
@@ -378,6 +439,18 @@
     QCOMPARE(h.engine.RegExFilePattern(), dv::ConvertPattern("^b", 2));
     QCOMPARE(h.engine.RegExFolderPattern(), std::string());
     QVERIFY(!h.Report().contains("a.txt") && h.Report().contains("b.doc"));
+
+    // A blank file pattern is no pattern in either mode, and every file is listed again. The engine
+    // gets a pattern first so that each pass shows it cleared.
+    c.filePattern = "   ";
+    for (const bool wildcards : {false, true}) {
+      c.wildcards = wildcards;
+      h.engine.RegExFilePattern("^b");
+      h.Run(c);
+      QCOMPARE(h.engine.RegExFilePattern(), std::string());
+      QCOMPARE(h.engine.RegExFolderPattern(), std::string());
+      QVERIFY(h.Report().contains("a.txt") && h.Report().contains("b.doc"));
+    }
   }
 
   void dateRestrictionFromTheTexts() {
@@ -480,6 +553,16 @@
     QVERIFY(cancel.ServerName().isEmpty());  // never started
     QCOMPARE(h.prompter.Count(), 1);
     QCOMPARE(Texts(h.prompter)[0], "The path " + h.root + "/a.txt is a file, not a folder.  Please select a folder.");
+
+    // A folder that does not exist ends the job just as early, with its own message and the
+    // invalid-path report.
+    c.startingDirectory = (h.dir.path() + "/nowhere").toStdString();
+    h.Run(c, &cancel);
+    QVERIFY(cancel.ServerName().isEmpty());
+    QCOMPARE(h.prompter.Count(), 2);
+    QCOMPARE(Texts(h.prompter)[1],
+             "The folder " + h.dir.path() + "/nowhere does not exist.  Please select another folder.");
+    QCOMPARE(h.Report(), QString(dv::kInvalidPathMarker));
   }
 
   void theProgressProgramRunsAroundTheScanAndThePreview() {
